The text tests check which values the quoted file form yields, but not what the reader reports about them: the line a value started on, whether it was a blank line, whether its quote was never closed, and whether only blanks remain. The position of the first character that Windows-1252 cannot hold is unchecked too, as is the size limit on files that are read. Error messages about damaged data probably rest on these answers, so a wrong one would mislead the user unnoticed. Please cover them with test cases, leaving the existing checks as strict as they are.

The present tests of the quoted form compare plain lists of values. The `readValues` slot passes its data to the helper of the same name and compares the returned `values` with an expected list. That pins what is read, but nothing about where it was read or in what condition it was found.

`SequentialReader` offers more than the value. Its header declares `line()`, `lastWasBlankLine()`, `lastWasUnterminated()` and `onlyBlanksLeft()`, each with a one-sentence contract. The same header declares `firstOutsideWindows1252` and `readFileCapped`. All of these serve code that has to refuse a file and say why, probably the season loading, so a mistake in one of them would show as a wrong line number or a wrong refusal rather than as a wrong value.

The clearest gap is a blank line. Take the data `"a"`, CR LF, CR LF, `"b"`. By the header, the empty line is itself a value, so a plain list holds `a`, an empty text and `b`. If the middle line holds `""` instead, the plain list is exactly the same. A comparison of values alone therefore cannot tell the two files apart, although `lastWasBlankLine()` exists for just that distinction.

I want the new comparison to separate them. A second helper, `readPlaces`, writes each value as its line number, a colon and the text, followed by ` blank` or ` open` when the reader says so. The first file then gives `1:a`, `2: blank`, `3:b`, and the second gives `1:a`, `2:`, `3:b`. One list comparison covers the value, the line and both flags, and a failure message shows which of them went wrong.

I considered extending `readValues` itself with the line numbers. That would force every existing row that yields a value to change its expected list, and it would disturb the comparison that takes values back from written lines. A separate helper leaves those checks as they are and keeps the plain list readable where only the values matter.

Separate integer and boolean columns for each flag would also work, but every row yields several values, so each column would have to be a list and the reader of a failed test would have to line those lists up. The short text form avoids that. Its suffixes exist only in the tests, so they bind nothing in the program.

The line numbers need both kinds of line end. With CR LF, the two characters must count once, so `"a","b"` followed by `"c"` on the next line gives lines 1, 1 and 2. With a bare LF, three values on three lines give 1, 2 and 3. A reader that counted CR and LF separately would fail the first row, and one that counted only CR would fail the second.

The open quote gets a row on the second line, so that both the flag and the line are checked: the expected entry is `2:bc open`. Beside it I put a row in which text follows a closing quote, because that value is malformed in another way but its quote is closed, and it must not carry the flag. I leave out a quoted value that spans several lines, since the header does not say in so many words how the following values are numbered, and I prefer not to fix a rule by guessing.

`onlyBlanksLeft()` is a question about the remainder, so it fits a slot of its own that reads one value and then asks. A single line end, further blank lines and no remainder at all must answer true. A later value behind a blank line must answer false, and so must a pair of empty quotes after a comma, because quotes are neither blanks nor line ends even though the value they hold is empty.

For Windows-1252, the `windows1252` slot compares the encoded bytes, and decodes them back only when `decodesBack` is true. The text `A\u0142B` therefore shows today that it is written as `A?B`, but not that its bad character is found. The contract of `firstOutsideWindows1252` is an index, or -1 when everything fits, so for each existing row the result must be negative exactly when `decodesBack` is true. Asserting that in the slot reuses all its rows and ties the search to the encoder, so the two cannot drift apart. The comment there says that only the encoding is checked for the rows with a question mark, which stops being true, so I reword it.

The sign of the index does not prove its value, so a small data-driven slot names positions. `A\u0142B` gives 1. A name with an accented letter before the bad one, `BARÇA\u0142-\u0142`, gives 5, which proves that characters are counted rather than UTF-8 bytes, where the answer would be 6, and that the first of two is returned. The character U+0080 after `AB` gives 2, and the character outside the BMP after `x` gives 1. The loop over all 256 byte values gains the opposite check: the text they decode to contains nothing outside the set, so the answer is -1.

`readFileCapped` promises the whole file, or nothing with a reason when the file is missing, unreadable or larger than `kMaxInputBytes`. The word larger makes the boundary exact, so I test a file of exactly that size, which must be read, and one of a single byte more, which must be refused. Using the constant instead of 2097152 keeps the rows right if the limit is ever moved. A nine-byte file and a missing file complete the set.

On refusal I assert only that the error text is not empty. The header promises a Spanish reason but not its wording, and fixing a guessed sentence would make the test wrong rather than strict. On success I compare the content and say nothing about the error variable, because the contract does not state what happens to it. I also leave out an unreadable file, since file permissions depend on the user who runs the tests.

The slot for the capped read is called `cappedRead`, not `readFileCapped`, because a member of that name would hide the function inside the class and the call would need qualifying. The files it needs, the largest just over two megabytes, live in a `QTemporaryDir` and go away with it. No new include is needed, since the headers already included declare every function involved. The opening comment lists what the tests cover, so it should name capped reads as well.

@@ -1,5 +1,6 @@
 // The text rules every screen shares: masks, number reading and writing,
-// rounding, slicing, the quoted file form, Windows-1252 and safe rewrites.
+// rounding, slicing, the quoted file form, Windows-1252, safe rewrites and
+// capped reads.
 #include "TestSeasons.h"
 #include "text/SequentialFile.h"
 #include "text/Settings.h"
@@ -28,6 +29,23 @@
   while (const std::optional<QString> v = reader.next())
     values.append(*v);
   return values;
+}
+
+// What the reader reports of every value, as "line:value", with " blank" after a line that holds
+// nothing and " open" after a value whose quote is never closed.
+QStringList readPlaces(const QString &data)
+{
+  SequentialReader reader(data);
+  QStringList places;
+  while (const std::optional<QString> v = reader.next()) {
+    QString place = QString::number(reader.line()) + ":" + *v;
+    if (reader.lastWasBlankLine())
+      place += " blank";
+    if (reader.lastWasUnterminated())
+      place += " open";
+    places.append(place);
+  }
+  return places;
 }
 
 } // namespace
@@ -294,6 +312,49 @@
     QTEST(::readValues(data), "expected");
   }
 
+  // Where each value started and in what condition it was found.
+  void valuePlaces_data()
+  {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("expected");
+    // CR LF counts as one line end, and a comma stays on the line.
+    QTest::newRow("CR LF") << "\"a\",\"b\"\r\n\"c\"\r\n" << QStringList{"1:a", "1:b", "2:c"};
+    QTest::newRow("bare LF") << "a\nb\n\"c\"" << QStringList{"1:a", "2:b", "3:c"};
+    // These two give the same values; only the blank-line report tells them apart.
+    QTest::newRow("blank line") << "\"a\"\r\n\r\n\"b\"" << QStringList{"1:a", "2: blank", "3:b"};
+    QTest::newRow("empty quotes") << "\"a\"\r\n\"\"\r\n\"b\"" << QStringList{"1:a", "2:", "3:b"};
+    QTest::newRow("open quote") << "\"a\"\r\n\"bc" << QStringList{"1:a", "2:bc open"};
+    // Text after the closing quote is skipped, but the quote was closed.
+    QTest::newRow("text after closing quote") << "\"ab\"cd,\"e\"" << QStringList{"1:ab", "1:e"};
+  }
+
+  void valuePlaces()
+  {
+    QFETCH(QString, data);
+    QTEST(readPlaces(data), "expected");
+  }
+
+  // Asked after the first value has been read.
+  void onlyBlanksLeft_data()
+  {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing after") << "\"a\"" << true;
+    QTest::newRow("line end") << "\"a\"\r\n" << true;
+    QTest::newRow("blank lines") << "\"a\"\r\n  \r\n\r\n" << true;
+    QTest::newRow("value after a blank line") << "\"a\"\r\n\r\n\"b\"" << false;
+    // Empty quotes are still a value.
+    QTest::newRow("empty quotes") << "\"a\",\"\"" << false;
+  }
+
+  void onlyBlanksLeft()
+  {
+    QFETCH(QString, data);
+    SequentialReader reader(data);
+    QVERIFY(reader.next().has_value());
+    QTEST(reader.onlyBlanksLeft(), "expected");
+  }
+
   void quotedLines_data()
   {
     QTest::addColumn<QStringList>("values");
@@ -345,7 +406,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decodesBack);
     QCOMPARE(encodeWindows1252(text), bytes);
-    // Rows whose text became "?" cannot come back, so only their encoding is checked.
+    // A character is reported as outside exactly when the text cannot be written.
+    QCOMPARE(firstOutsideWindows1252(text) < 0, decodesBack);
+    // Rows whose text became "?" cannot come back, so they are not decoded.
     if (decodesBack)
       QCOMPARE(decodeWindows1252(bytes), text);
   }
@@ -360,6 +423,26 @@
     const QString decoded = decodeWindows1252(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(encodeWindows1252(decoded), all);
+    QCOMPARE(firstOutsideWindows1252(decoded), -1);
+  }
+
+  void firstOutside_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0-based; -1: every character fits
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("all fit") << "BARÇA €" << -1;
+    QTest::newRow("Polish l") << "A\u0142B" << 1;
+    // Counted in characters, not UTF-8 bytes, and the first of the two is given.
+    QTest::newRow("first of two after an accent") << "BARÇA\u0142-\u0142" << 5;
+    QTest::newRow("C1 that stands for euro") << "AB\u0080" << 2;
+    QTest::newRow("outside the BMP") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << 1;
+  }
+
+  void firstOutside()
+  {
+    QFETCH(QString, text);
+    QTEST(firstOutsideWindows1252(text), "expected");
   }
 
   void dataFileEncoding_data()
@@ -462,6 +545,36 @@
     // The same write fits once the disk has room.
     QCOMPARE(writeFileAtomically(path, QByteArray(size, 'x')), QString());
     QCOMPARE(testing::readAll(path).size(), size);
+  }
+
+  // A file is read whole up to the size limit and refused with a reason past it.
+  void cappedRead_data()
+  {
+    QTest::addColumn<qint64>("size"); // -1: the file does not exist
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("small") << qint64(9) << true;
+    QTest::newRow("exactly the limit") << qint64(kMaxInputBytes) << true;
+    QTest::newRow("one byte over") << qint64(kMaxInputBytes + 1) << false;
+    QTest::newRow("missing") << qint64(-1) << false;
+  }
+
+  void cappedRead()
+  {
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Edato15.txt");
+    const QByteArray bytes(qMax(size, qint64(0)), 'x');
+    if (size >= 0)
+      testing::writeAll(path, bytes);
+    QString error;
+    const std::optional<QByteArray> got = readFileCapped(path, &error);
+    QCOMPARE(got.has_value(), readable);
+    // The wording of the reason is not checked, only that there is one.
+    if (readable)
+      QCOMPARE(*got, bytes);
+    else
+      QVERIFY(!error.isEmpty());
   }
 
   // The settings file: written whole, read back as QSettings reads it, and
